The headless window tests do not cover modal windows, so a broken modal loop would go unnoticed here. Please check that a modal window keeps a click from its owner, that the owner takes clicks again once the modal window closes, and that the caller gets the close result. Also cover closing by a posted message, and a loop that gives up with the window still open.

The tests close windows directly, or by posting kMsgClose and pumping the queue by hand, and then count the calls in closeCalls. Neither route goes through ShowModal, which runs a nested loop, takes input away from the owner and returns a value that its caller acts on. If that loop stopped blocking the owner, or lost the value given to Close, these tests would still pass. I want the loop pinned down on the headless backend, because that is where it can run without a display.

HeadlessBackend already has what this needs. SetModalDriver installs a callback that acts as the user while the loop runs, and IsInputEnabled tells whether a window currently takes input. I therefore drive the real ShowModal instead of calling RunModal on the backend, since ShowModal is the call that a client makes. A worker thread that clicks while the loop blocks would be the other way, but it would touch controls off the UI thread and bring in timing, so the driver is the better fit. The dialog gets a skin of its own with a single okbtn, because the main skin is larger than these cases need.

In the first test the dialog is owned by window_, and its click handler calls Close(7). The driver first clicks closebtn on the owner and then okbtn on the dialog. The owner click matters because the default click handling closes a window on closebtn. If the block failed, the owner would record the click and close. I ignore what Click returns for the owner, since the backend promises only that the input is ignored, and I check window_.clicks and IsOpen instead. ShowModal must return 7. Afterwards IsInputEnabled must be true for the owner, and a click on musicopt must arrive as the only entry in window_.clicks, which shows that the block ended with the dialog.

The second test covers the two other ways out of the loop. A driver that returns false while the dialog is open makes ShowModal return -1, and the dialog must stay open with closeCalls at 0. Running the same dialog again with a driver that posts kMsgClose must return 0, because no other result is given, and must close the dialog with closeCalls at 1. This pass also shows that the modal loop pumps posted messages itself, since the test never calls PumpMessages. The dialog has no owner here, as blocking is not the subject.

One detail to watch is lifetime. The first driver captures the fixture's this pointer, and the backend keeps that driver after the test body ends. This is harmless, because the driver is called only from a modal loop and no such loop runs after that point. I leave one question out of the checks: whether the owner gets its input back when the loop gives up with the dialog still open. It probably does, but the backend's description does not promise it.

@@ -49,6 +49,12 @@
   </VerticalLayout>
 </Window>)";
 
+// A small dialog for the modal tests.
+constexpr const char* kDialogSkin = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="200,100">
+  <VerticalLayout name="dialogroot"><Button name="okbtn" text="OK" height="30"/></VerticalLayout>
+</Window>)";
+
 // The skin file is written in the constructor body, after every member is built, so it exists
 // before any test calls Create.
 class HeadlessWindowTest : public ::testing::Test {
@@ -512,6 +518,42 @@
   window_.PumpMessages();
   EXPECT_FALSE(window_.IsOpen());
   EXPECT_EQ(window_.closeCalls, 1);
+}
+
+// While the dialog runs, a click on its owner's close button is ignored. The owner takes clicks
+// again once the dialog is closed.
+TEST_F(HeadlessWindowTest, ModalWindowBlocksItsOwnerAndReturnsItsResult) {
+  Create();
+  folder_.Write("dialog.xml", kDialogSkin);
+  RecordingWindow dialog("dialog.xml");
+  ASSERT_TRUE(dialog.Create(backend_, &window_, u"dialog").ok());
+  dialog.onClick = [&](SkinNotify&) { dialog.Close(7); };
+  backend_.SetModalDriver([&](CSkinWindow& shown) {
+    EXPECT_FALSE(backend_.IsInputEnabled(window_));
+    backend_.Click(window_, u"closebtn");
+    return backend_.Click(shown, u"okbtn");
+  });
+  EXPECT_EQ(dialog.ShowModal(), 7);
+  EXPECT_TRUE(window_.IsOpen());
+  EXPECT_TRUE(backend_.IsInputEnabled(window_));
+  ASSERT_TRUE(backend_.Click(window_, u"musicopt"));
+  EXPECT_EQ(window_.clicks, (std::vector<std::string>{"musicopt"}));
+}
+
+// A driver that returns false ends the loop with -1 and leaves the dialog open. The loop pumps
+// posted messages itself, so a posted close ends it with the default result.
+TEST_F(HeadlessWindowTest, ModalLoopGivesUpOrEndsOnAPostedClose) {
+  folder_.Write("dialog.xml", kDialogSkin);
+  RecordingWindow dialog("dialog.xml");
+  ASSERT_TRUE(dialog.Create(backend_, nullptr, u"dialog").ok());
+  backend_.SetModalDriver([](CSkinWindow&) { return false; });
+  EXPECT_EQ(dialog.ShowModal(), -1);
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(dialog.closeCalls, 0);
+  backend_.SetModalDriver([](CSkinWindow& shown) { return shown.PostMessage(kMsgClose); });
+  EXPECT_EQ(dialog.ShowModal(), 0);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.closeCalls, 1);
 }
 
 // The tooltip under the pointer: the innermost shown control that has one, labels included;
